The Excel scratch-folder tests do not cover enough of the cases where the application can be made. No run here relies on the home folder when the temporary folder is missing, so nothing shows that such a run still writes its Excel protocol. Nothing pins that the system's temporary folder comes before the home, or which of two usable folders is chosen. Please cover these cases, along with a usable folder that follows a plain file or that comes third. Also check that probing leaves no files in any usable folder and does not create a missing one.

The run under MissingScratchTest sets TMPDIR to a folder that does not exist and HOME to a name where a plain file stands. Both scratch folders therefore fail, the box names both of them, and the .xlsx protocol ends up in failedProtocols. That pins the failure well. The more common situation is a broken temporary folder beside a perfectly good home, and there the home is supposed to save the Excel protocol. A mistake that dropped the home from the folders tried, yet still named it in the message, would get past this test.

The table for excelApplicationIn has a similar weakness. Its two successful cases are "the first" with {good, missing} and "the second" with {missing, good}. Each holds exactly one usable folder, so the answer is good whichever end the search starts from. The header promises that the folders are tried in their order, but neither of these cases can tell that order from its reverse.

A concrete input shows the difference. Suppose the search ran from the last folder to the first: {good, missing} would still give good, and so would {missing, good}, so both cases would pass. With a second usable folder called other, the list {other, good} must give other, while the reversed search would give good and fail. Now suppose the search settled on the first path that merely exists. It would skip missing and still pass {missing, good}, but for {file, good} it would settle on the plain file, whereas the table expects good. The list {missing, file, good} then combines both kinds of failure before the folder that works, and it shows that the search goes on past the second entry.

I keep these as rows of the existing table, because the loop already checks the scratch path and the empty cause for every row that names a folder. The usable folder other has to exist on disk, so it is created inside good, which is the temporary directory itself. I add no row with three failing folders: the wording of the cause for more than two folders does not follow from anything I know for certain, and a guessed text would be a poor check.

The check that the probe leaves nothing behind looks only into good. Once other is a usable folder too, a probe file could stay there unnoticed, so the same check has to run over both folders, with the folder named in the failure text. Beside it I expect that missing still does not exist after all the cases. The run test already holds the program to that for the temporary folder, and a helper that quietly created the folder would hide a wrong TMPDIR.

CreateExcelApplication deserves a direct test, because it is the function that picks the two folders. The header says that its scratch space is the system's temporary folder, else the user's home. With HOME fixed to a usable folder, I set TMPDIR first to a usable folder and then to a missing one. For the first value options().tempPath must be the temporary folder, for the second it must be the home, and in both cases the cause stays empty. Calling excelApplicationIn with the same two paths would not do, since the test itself would then be supplying the order that it is meant to check.

The whole run still needs its own test, because a correct tempPath does not prove that a workbook gets written. With the temporary folder missing and a real home, I expect no failed protocols, three written ones, and exactly one .xlsx among them with a size above zero. No box may begin with the kNoExcel text. The count of three matches the settings that the fixture writes, under which the HTML, Excel and CSV protocols are all wanted.

For the exit code I only require that it is not kExitProtocolsFailed. Expecting kExitDone would tie this test to whether every download of the bundled sample succeeds, and a run with failed downloads answers kExitIncomplete. That has nothing to do with scratch folders. For the same reason I leave the number of boxes and the wording of the end message alone, and check only that the missing Excel is not told.

The comment above MissingScratchTest describes one test, the one whose home takes no file. With a second test on the same alias it would be wrong for half of them. I split it: the alias gets what both tests share, a temporary folder that does not exist, and each test says what its home is like. The existing test keeps its name and its checks.

The environment is process-wide, so every change to TMPDIR and HOME goes through ScopedVariable, which puts the old value back when it leaves scope. In the direct test the TMPDIR object lives inside the loop body, so each value is undone before the next one is set. Each folder lies within a QTemporaryDir and is removed with it. Everything used is already declared by the headers that this file includes, so no new include is needed, and the program itself does not change.

@@ -84,11 +84,12 @@
     EXPECT_TRUE(text.contains(u"Выгрузка документов завершена."_s));
 }
 
-// The program's own spreadsheet application, with a temporary folder that the system names but that
-// does not exist and a home that takes no file (a file stands at its name): the box's third line
-// names both folders tried, the missing one as missing.
+// Runs with the program's own spreadsheet application and a temporary folder that the system names
+// but that does not exist: only the home is left for the scratch files.
 using MissingScratchTest = testsupport::RunFixture;
 
+// The home takes no file either (a file stands at its name): the box's third line names both
+// folders tried, the missing one as missing.
 TEST_F(MissingScratchTest, TheCauseNamesEveryFolderTriedTheMissingOneAsMissing)
 {
     const QString temp = dir.filePath(u"no-such-temp"_s);
@@ -109,6 +110,28 @@
     EXPECT_FALSE(QFileInfo::exists(temp)) << "the missing folder is named, not made";
 }
 
+// The home takes files: the run writes its Excel protocol beside the others and tells nothing of a
+// missing Excel.
+TEST_F(MissingScratchTest, AHomeThatTakesFilesIsEnoughForTheExcelProtocol)
+{
+    const QString temp = dir.filePath(u"no-such-temp"_s);
+    const QString home = dir.filePath(u"home"_s);
+    ASSERT_TRUE(QDir().mkpath(home));
+    const testsupport::ScopedVariable tempVariable("TMPDIR", temp);
+    const testsupport::ScopedVariable homeVariable("HOME", home);
+    const auto outcome = makeRun()->run();
+
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_NE(run::StartSequence::exitCode(outcome), run::StartSequence::kExitProtocolsFailed);
+    for (const auto& box : ui.boxes)
+        EXPECT_FALSE(box.prompt.startsWith(kNoExcel)) << box.prompt.toStdString();
+    EXPECT_EQ(outcome.failedProtocols.size(), 0);
+    EXPECT_EQ(outcome.protocols.size(), 3);
+    const QStringList workbooks = outcome.protocols.filter(u".xlsx"_s);
+    ASSERT_EQ(workbooks.size(), 1);
+    EXPECT_GT(QFileInfo(workbooks.at(0)).size(), 0) << workbooks.at(0).toStdString();
+}
+
 // The application has scratch space or is not made: the first folder that takes a file is its
 // scratch space, and with none nothing is made and the cause names the folders tried.
 TEST(ExcelApplicationTest, TheApplicationIsMadeOnlyWithAFolderForItsScratchFiles)
@@ -121,6 +144,8 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
     const QString good = dir.path();
+    const QString other = dir.filePath(u"other"_s);
+    ASSERT_TRUE(QDir().mkpath(other));
     struct Case
     {
         const char* name;
@@ -132,6 +157,9 @@
     const Case cases[] = {
         {"the first", {good, missing}, good, {}},
         {"the second", {missing, good}, good, {}},
+        {"the first of two that take files", {other, good}, other, {}},
+        {"the second, after a plain file", {file, good}, good, {}},
+        {"the third", {missing, file, good}, good, {}},
         {"none of two",
          {file, file},
          {},
@@ -161,8 +189,33 @@
             EXPECT_TRUE(cause.isEmpty());
         }
     }
-    EXPECT_EQ(QDir(good).entryList({u"fetchling-*"_s}, QDir::Files | QDir::Hidden), QStringList())
-        << "the probe leaves nothing behind";
+    for (const QString& folder : {good, other}) {
+        EXPECT_EQ(QDir(folder).entryList({u"fetchling-*"_s}, QDir::Files | QDir::Hidden), QStringList())
+            << "the probe leaves nothing behind in " << folder.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing folder is passed over, not made";
+}
+
+// The program's own choice of folders: the system's temporary folder while it takes a file, else
+// the user's home.
+TEST(ExcelApplicationTest, TheTemporaryFolderComesBeforeTheHome)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(u"temp"_s);
+    const QString missing = dir.filePath(u"missing"_s);
+    const QString home = dir.filePath(u"home"_s);
+    ASSERT_TRUE(QDir().mkpath(temp));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const testsupport::ScopedVariable homeVariable("HOME", home);
+    for (const QString& named : {temp, missing}) {
+        SCOPED_TRACE(named.toStdString());
+        const testsupport::ScopedVariable tempVariable("TMPDIR", named);
+        QString cause;
+        const auto excel = run::CreateExcelApplication(cause);
+        ASSERT_NE(excel, nullptr) << cause.toStdString();
+        EXPECT_EQ(excel->options().tempPath, named == temp ? temp : home);
+        EXPECT_TRUE(cause.isEmpty());
+    }
 }
 
 } // namespace
